Every random draw in the running app takes the process-wide mutex that exists only for test seeding, and then asks the kernel separately, even for eight bytes. Barrage code and the animation view draw such small values, so threads that share nothing still queue on one lock, and each number costs at least one system call. Unseeded draws should take no shared lock, and small ones should rarely need the kernel. Seeded sequences must stay byte for byte as they are, a large request should still go straight to the system, and a forked child must not repeat its parent's numbers.

Today fill() begins by fetching SeededSource::shared() and locking source.mutex, and only then looks at whether source.engine holds anything. In the app the optional is empty, because an engine is put there only by seedForTesting(). So the usual case locks a process-wide mutex, finds nothing, unlocks it and moves on to the kernel's generator with whatever count the caller passed. The lock protects an engine that does not exist in production.

The second cost is the size of the requests. The kernel is asked for exactly count bytes, so an eight-byte draw is a system call for eight bytes. DanmuLabel::creatAOffset() calls Random::integer(100, 199), and KPBarrageManager and CMAnimationView take a nextUInt64() each time they need a number, so small draws are the common ones. Integer draws probably all come down to eight-byte requests, and a UUID probably to sixteen bytes.

The two costs need separate answers. For the lock, I want a cheap way to know that no engine is set. An atomic flag, active, next to the engine does that: seedForTesting() sets it after emplacing the engine, and resetForTesting() clears it after removing the engine, both while they hold the mutex. A draw loads the flag first and leaves the seeded path at once when it is false.

The flag is only a hint, so the engine still has to be checked under the lock. A reset on another thread can fall between the load and the lock, and then source.engine is empty although active was true a moment earlier. In that case the seeded path returns false and the draw goes to the system, which is what the present code does when the reset wins the race. The opposite race, a seed that arrives just after the load, gives system bytes to a draw that overlaps the seeding, and today such a draw may also come first. On a single thread, a draw after seedForTesting() always sees the flag set.

I considered a std::shared_mutex instead of the flag. It would let readers in together, but every draw would still write to the lock's shared state, and that shared write is what I want to get rid of. A seeded draw also changes the engine, so it would need the exclusive side anyway. The flag is simpler and leaves the seeded path with the same lock_guard it has now.

For the system calls, I fetch a block ahead and serve small requests from it. The block has to be per thread, because a shared block would need a lock again. A thread_local array of 256 bytes with a count of what is left is enough. I choose 256 because getrandom() delivers requests up to that size in one piece once the kernel's pool is ready, so one refill is normally one call. The memory cost per thread is small.

Not every request should pass through the block. Copying a large buffer through 256-byte pieces would add work and save nothing, so anything above 32 bytes goes directly to the system as it does now. The limit of 32 covers eight-byte integers, sixteen-byte UUIDs and short nonces from Random::bytes(), and a full block still serves at least eight requests of the largest size. A request for 33 bytes or more never touches the block.

Take forty eight-byte draws on one thread with no seed set. Under the present lines that is forty lock and unlock pairs and forty separate requests to the kernel. With the block, the first draw fetches 256 bytes and leaves 248, the thirty-second empties it, the thirty-third fetches again, and the fortieth leaves 192. That makes two requests to the kernel and no use of the mutex.

Sizes can also be mixed so that the block does not divide evenly. After fifteen sixteen-byte draws and one eight-byte draw, eight bytes are left. Another sixteen-byte draw does not fit, so I refill the whole block and overwrite those eight bytes, which leaves 240 after the draw. Joining the old tail to a new block would save eight random bytes at the price of a second copy path, and random bytes are cheap enough to drop. I also zero each piece as it is handed out, so the block never holds a value that a caller already has. A request for zero bytes fits any block, even an empty one, and copies nothing.

Fetching ahead brings one danger that the present code does not have on the system path. After fork(), the child has a copy of the forking thread's block, so parent and child would hand out the same numbers. Comparing getpid() on each draw would catch that, but on current glibc it is a system call, which brings back the cost I am removing. A pthread_atfork() child handler avoids this, since it runs once per fork instead of once per draw.

That handler can be very small. Only the thread that called fork() exists in the child, and the handler runs on that thread, so resetting its own thread_local block covers every block that could still be used. The handler is registered once, before any block is first filled. If registration fails, I do not use blocks at all and every draw goes directly to the system, which is slower but correct. The seeded engine is still copied by a fork, exactly as it is today.

The seeded path must not change in its output. The loop that turns engine words into bytes stays as it is, including the rule that each request starts on a fresh word, so three bytes still consume a whole word. The block is never consulted while an engine is active, and leftover system bytes in it cannot leak into a seeded sequence. BarrageBench seeds the generator before it measures, so it keeps timing the engine and its lock, and I don't expect its numbers to show this gain.

I split fill() along these lines: one function for the engine that reports whether it served the request, one for the system with its fallbacks unchanged, one for the block, and a short fill() that picks between them. Random::bytes() and the other callers keep calling fill(). If the system function throws during a refill, left keeps its old value, and the positions it counts still hold unused random bytes. The block has a trivial destructor, so a draw from some other object's destructor at thread exit still works.

A test should pin down that the same seed gives the same bytes as before, including when unseeded draws of odd sizes have partly used the block first. It should check that resetForTesting() returns to system bytes, and that several hundred small unseeded draws contain no repeated sixteen-byte value across refills. The most valuable new case is a fork: draw once, fork, draw sixteen bytes in both processes and pass the child's result back through a pipe, then expect the two to differ. Sizes 32 and 33 are worth covering too, since they lie on either side of the limit.

@@ -2,12 +2,15 @@
  * Fills buffers with random bytes and derives integers, fractions and UUIDs from them. Each draw
  * ends up in fill(), which takes its bytes from a process-wide seeded engine when a test has set
  * one, and from the system otherwise. The engine sits behind a mutex, so seeding and drawing can
- * happen on different threads.
+ * happen on different threads; a draw takes that mutex only while an engine is set. Small requests
+ * to the system are served from a block that each thread fetches ahead, so most of them need no
+ * system call.
  */
 #include "platform/foundation/Random.h"
 
 #include <array>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -30,6 +34,9 @@
   // Empty means system randomness; seedForTesting() puts an engine here and resetForTesting()
   // removes it.
   std::optional<std::mt19937_64> engine;
+  // True while engine holds a value. Written under the mutex but read without it, so that draws
+  // from the system take no lock.
+  std::atomic<bool> active{false};
 
   static SeededSource& shared() {
     static SeededSource source;
@@ -37,25 +44,32 @@
   }
 };
 
-void fill(unsigned char* out, std::size_t count) {
+// Fills the buffer from the seeded engine; returns false, with nothing written, when none is set.
+bool fillFromEngine(unsigned char* out, std::size_t count) {
   SeededSource& source = SeededSource::shared();
-  {
-    // Held for the whole request, so the engine words behind one buffer are consecutive even when
-    // threads compete.
-    std::lock_guard lock(source.mutex);
-    if (source.engine) {
-      for (std::size_t i = 0; i < count; i += 8) {
-        const std::uint64_t word = (*source.engine)();
-        // Each request starts on a fresh word and drops what it does not use: 3 bytes consume a
-        // whole word, so two 3-byte requests differ from one of 6.
-        const std::size_t take = std::min<std::size_t>(8, count - i);
-        for (std::size_t j = 0; j < take; ++j) {
-          out[i + j] = static_cast<unsigned char>(word >> (8 * j));
-        }
-      }
-      return;
+  if (!source.active.load(std::memory_order_acquire)) {
+    return false;
+  }
+  // Held for the whole request, so the engine words behind one buffer are consecutive even when
+  // threads compete.
+  std::lock_guard lock(source.mutex);
+  // resetForTesting() may have run between the load and the lock.
+  if (!source.engine) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::uint64_t word = (*source.engine)();
+    // Each request starts on a fresh word and drops what it does not use: 3 bytes consume a
+    // whole word, so two 3-byte requests differ from one of 6.
+    const std::size_t take = std::min<std::size_t>(8, count - i);
+    for (std::size_t j = 0; j < take; ++j) {
+      out[i + j] = static_cast<unsigned char>(word >> (8 * j));
     }
   }
+  return true;
+}
+
+void fillFromSystem(unsigned char* out, std::size_t count) {
   // The kernel's generator: no set-up cost, unlike OpenSSL's, whose first
   // call seeds a generator of its own.
   while (count > 0) {
@@ -85,6 +99,54 @@
   }
 }
 
+// System bytes fetched ahead for the small requests of one thread. Trivially destructible, so a
+// draw made while the thread shuts down can still use it.
+struct SystemReserve {
+  // getrandom() delivers up to 256 bytes in one piece once the kernel's pool is ready.
+  std::array<unsigned char, 256> bytes{};
+  // How many bytes at the start of the array have not been handed out yet.
+  std::size_t left = 0;
+};
+
+thread_local SystemReserve threadReserve;
+
+// Larger requests go straight to the system, where a copy through the reserve would save nothing.
+constexpr std::size_t kLargestFromReserve = 32;
+
+// A forked child must not hand out the bytes its parent still holds. Only the forking thread lives
+// on in the child, and the handler runs on it, so emptying that one reserve is enough. False when
+// the handler could not be registered.
+bool reserveIsForkSafe() {
+  static const bool registered =
+      pthread_atfork(nullptr, nullptr, [] { threadReserve = SystemReserve{}; }) == 0;
+  return registered;
+}
+
+void fillFromReserve(unsigned char* out, std::size_t count) {
+  SystemReserve& reserve = threadReserve;
+  if (reserve.left < count) {
+    // Overwrites the few bytes still left, which is simpler than joining two blocks.
+    fillFromSystem(reserve.bytes.data(), reserve.bytes.size());
+    reserve.left = reserve.bytes.size();
+  }
+  reserve.left -= count;
+  unsigned char* const from = reserve.bytes.data() + reserve.left;
+  std::copy_n(from, count, out);
+  // The reserve keeps no copy of what a caller has received.
+  std::fill_n(from, count, static_cast<unsigned char>(0));
+}
+
+void fill(unsigned char* out, std::size_t count) {
+  if (fillFromEngine(out, count)) {
+    return;
+  }
+  if (count <= kLargestFromReserve && reserveIsForkSafe()) {
+    fillFromReserve(out, count);
+  } else {
+    fillFromSystem(out, count);
+  }
+}
+
 }  // namespace
 
 std::string Random::bytes(std::size_t count) {
@@ -160,12 +222,14 @@
   SeededSource& source = SeededSource::shared();
   std::lock_guard lock(source.mutex);
   source.engine.emplace(seed);
+  source.active.store(true, std::memory_order_release);
 }
 
 void Random::resetForTesting() {
   SeededSource& source = SeededSource::shared();
   std::lock_guard lock(source.mutex);
   source.engine.reset();
+  source.active.store(false, std::memory_order_release);
 }
 
 }  // namespace foundation
